The window fade tests leave gaps around how the desktop answers. A fade out that runs to its end, or is interrupted, is checked with a compositor and without one, but not on a desktop that cannot tell. No case has the desktop's answer change while a fade runs, and a skipped fade out is not checked at all. Please cover these situations, including that a running fade keeps the way it started and that a later fade follows the new answer. A mistake here could leave a user with a black window.

The rule I want to protect is that a window never turns black. With a compositor the fade moves the window's own opacity. Without one it paints an overlay inside the window and leaves the window's own opacity at 1. When the desktop cannot tell, the window simply stays opaque. `State` has three values for this, and the edge cases are the unanswered question and the answer that changes.

The interruption test loops over `State::composited` and `State::notComposited` only. Its final branch has two arms: `notComposited` expects a window opacity of 1.0 and painted rendering, and the `else` arm expects a window opacity of 0.0. So a fade out that ends at 0 is not pinned there for `State::unknown`. This is the case where handing 0 to the window does the most harm, because nobody knows what the screen would show.

Adding the third state to the list is not enough by itself. With `state` equal to `State::unknown`, the present branch falls into the `else` arm and demands a window opacity of 0.0. The contract of `WindowFade` says that such a window stays fully opaque, so the right expectation is 1.0. I therefore give `unknown` its own arm, which expects a window opacity of 1.0, `Rendering::opaque` and no visible overlay, while `fade->opacity()` still has to reach 0.0 as on the other desktops.

The `else` arm then stands for the compositor alone, and I can sharpen it. It keeps its check that the window opacity is 0.0 and also expects `Rendering::windowOpacity`. The painted arm already checks its rendering, so after this all three arms state both facts.

The second gap is time. `WindowCompositing` says that a compositor may start or stop at any moment, and the test that counts questions expects one question for a whole fade from 1 to 0. Together these mean that a fade already running keeps the way it began, even if the answer changes under it. That is sensible behaviour, because switching halfway would make the window jump, but the counting test leaves `desktop->current` alone and so does not show the consequence.

The new case makes it concrete. A fade from 1 to 0 over 0.14 s starts with a compositor and stands partway at 64 ms with `Rendering::windowOpacity`. I then set `desktop->current` to `notComposited` and advance 16 ms. At 80 ms the fade is still running, its rendering is still `windowOpacity`, and `desktop->asked` has not moved. After another 500 ms the opacity is 0.0 and the count is still the same.

Next I set the window back to 1.0 and start another fade out. At 64 ms this one must be `painted`, with a window opacity of 1.0 and the overlay visible. The same table covers a compositor that starts, where the overlay has to give way to the window's opacity, and a desktop that stops answering, where the next fade must be opaque. I go through 1.0 between the two fades on purpose, because the interruption test already relies on a fade from an opaque window using the current answer. Whether a fade that replaces a running one asks again is probably so, but I would rather not pin it on an inference.

The third gap is skipping. `finish()` promises to show the target at once and to run the callback, and for a fade out the target is 0, the value that matters for a black window. The new case runs 32 ms of a fade out on each of the three desktops and then skips it. It expects opacity 0.0, one call of `finished`, no running fade and no pending timer. The window's own opacity must be 0.0 with a compositor and 1.0 on the other two, and the rendering must be what it was before the skip.

Several checks need the same two questions answered, so the fixture gets small helpers. `overlayShown()` treats a missing overlay and a hidden one alike, which is right because `overlay()` may return null. The first test spells that condition out twice, once midway and once negated at the end. Using the helper there gives the same truth value in both places and keeps one definition of a visible overlay.

`expectShownAs()` checks the rendering, the window's opacity and the overlay together, since a see-through window must be shown in one way and not in two at once. Its tolerance is 0.005, the same as in the first test, because the window keeps its opacity in 256 steps. I call it only while a fade is under way. The header says that the overlay is hidden unless it paints a fade, which leaves its state at rest at 0 open to interpretation, so I make no claim about a visible overlay there.

I considered merging everything into the table of the first test. That test fades in and ends opaque, so the three desktops look identical at its end, and the difference I care about exists only at 0. Separate cases for skipping and for a changing desktop also say in their names what broke. Out-of-range opacities are another possible edge case, but the documented range is 0 to 1 and nothing states what happens beyond it, so a check there would be a guess.

No production code has to change, because each expectation follows from the documented behaviour of `WindowFade` or from what the present tests already require. The virtual clock keeps the cases deterministic: 64 ms and 80 ms both lie inside a fade of 140 ms, and 500 ms lies well past its end. `SCOPED_TRACE` names the desktop or the transition, so a failure inside a loop points at its case.

@@ -30,6 +30,15 @@
     }
     ~WindowFadeTest() override { fade.reset(); }
 
+    bool overlayShown() const { return fade->overlay() && !fade->overlay()->isHidden(); }
+    // During a fade: the window is shown this way and in no other as well.
+    void expectShownAs(Rendering way) const {
+        EXPECT_EQ(fade->rendering(), way);
+        // The window keeps its opacity in 256 steps.
+        EXPECT_NEAR(window->windowOpacity(), way == Rendering::windowOpacity ? fade->opacity() : 1.0, 0.005);
+        EXPECT_EQ(overlayShown(), way == Rendering::painted);
+    }
+
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
     std::shared_ptr<test::FakeWindowCompositing> desktop = std::make_shared<test::FakeWindowCompositing>();
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -64,7 +73,7 @@
         EXPECT_EQ(fade->rendering(), c.midway);
         // The window keeps its opacity in 256 steps.
         EXPECT_NEAR(window->windowOpacity(), c.windowOpacityMidway < 0 ? midway : c.windowOpacityMidway, 0.005);
-        const bool overlay = fade->overlay() && !fade->overlay()->isHidden();
+        const bool overlay = overlayShown();
         EXPECT_EQ(overlay, c.overlayMidway);
         if (overlay) {
             // The background over the content, as opaque as the window is transparent.
@@ -81,13 +90,13 @@
         EXPECT_FALSE(fade->isFading());
         EXPECT_EQ(fade->rendering(), Rendering::opaque);
         EXPECT_EQ(window->windowOpacity(), 1.0);
-        EXPECT_TRUE(!fade->overlay() || fade->overlay()->isHidden());
+        EXPECT_FALSE(overlayShown());
         EXPECT_EQ(clock->pendingCount(), 0);  // the frame tick stops at rest
     }
 }
 
 TEST_F(WindowFadeTest, AFadeOutEndsAtZeroAndAnInterruptionStartsWhereTheOldFadeStands) {
-    for (const State state : {State::composited, State::notComposited}) {
+    for (const State state : {State::composited, State::notComposited, State::unknown}) {
         SCOPED_TRACE(int(state));
         desktop->current = state;
         fade->setOpacity(1.0);
@@ -117,8 +126,13 @@
         if (state == State::notComposited) {
             EXPECT_EQ(window->windowOpacity(), 1.0);
             EXPECT_EQ(fade->rendering(), Rendering::painted);
+        } else if (state == State::unknown) {
+            EXPECT_EQ(window->windowOpacity(), 1.0);
+            EXPECT_EQ(fade->rendering(), Rendering::opaque);
+            EXPECT_FALSE(overlayShown());
         } else {
             EXPECT_EQ(window->windowOpacity(), 0.0);
+            EXPECT_EQ(fade->rendering(), Rendering::windowOpacity);
         }
     }
 }
@@ -153,6 +167,65 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(WindowFadeTest, ASkippedFadeOutEndsTheWayEachDesktopShowsIt) {
+    for (const State state : {State::composited, State::notComposited, State::unknown}) {
+        SCOPED_TRACE(int(state));
+        desktop->current = state;
+        fade->setOpacity(1.0);
+        int finished = 0;
+        fade->fadeTo(0.0, motion::windowFade(0.14), [&] { ++finished; });
+        clock->advance(32ms);
+        const Rendering midway = fade->rendering();
+        fade->finish();
+        EXPECT_EQ(fade->opacity(), 0.0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(fade->isFading());
+        EXPECT_EQ(fade->rendering(), midway);
+        // Only a compositor is handed the 0: elsewhere the window could turn black.
+        EXPECT_EQ(window->windowOpacity(), state == State::composited ? 0.0 : 1.0);
+        EXPECT_EQ(clock->pendingCount(), 0);
+    }
+}
+
+TEST_F(WindowFadeTest, ADesktopThatChangesMidwayLeavesTheRunningFadeAndIsFollowedByALaterOne) {
+    struct Case {
+        const char* name;
+        State before;
+        State after;
+        Rendering running;
+        Rendering later;
+    };
+    const Case cases[] = {
+        {"compositor stops", State::composited, State::notComposited, Rendering::windowOpacity, Rendering::painted},
+        {"compositor starts", State::notComposited, State::composited, Rendering::painted, Rendering::windowOpacity},
+        {"answers stop", State::composited, State::unknown, Rendering::windowOpacity, Rendering::opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->current = c.before;
+        fade->setOpacity(1.0);
+        fade->fadeTo(0.0, motion::windowFade(0.14));
+        clock->advance(64ms);
+        expectShownAs(c.running);
+
+        // The running fade goes on as it began, and asks no more.
+        const int asked = desktop->asked;
+        desktop->current = c.after;
+        clock->advance(16ms);
+        EXPECT_TRUE(fade->isFading());
+        expectShownAs(c.running);
+        clock->advance(500ms);
+        EXPECT_EQ(fade->opacity(), 0.0);
+        EXPECT_EQ(desktop->asked, asked);
+
+        // A fade from the opaque window is shown as the desktop now can.
+        fade->setOpacity(1.0);
+        fade->fadeTo(0.0, motion::windowFade(0.14));
+        clock->advance(64ms);
+        expectShownAs(c.later);
+    }
+}
+
 TEST_F(WindowFadeTest, TheDesktopIsAskedOncePerChangeAndNotAtAllForAnOpaqueWindow) {
     fade->setOpacity(1.0);
     EXPECT_EQ(desktop->asked, 0);
